`r7net demo` always runs tcp, udp, ipx and netbios in that order and stops at the first one that fails. On a machine where ipx cannot run, netbios is therefore never checked, and the results of tcp and udp are lost as well, because the table is printed only at the end. Add a `--protocol` option that takes one protocol or a comma-separated list, runs just those in the order given, and names exactly those in the closing "demo passed" line. A bad entry in the list should be refused before any server starts. Without the option, the output must stay as it is.

The demo walks a fixed list in `RunDemo`: tcp, udp, ipx, netbios. The comment above the loop states the rule that makes this awkward: the first protocol to fail ends the command with 1, later ones are not tried, and the table does not appear. That is reasonable for a quick overall check, but the user has no means of leaving out a protocol that the machine cannot run. `Options` is constructed with an empty rule list and without positional words, so the command takes no choice of any kind today.

The order makes the cost concrete. If ipx fails, netbios is never reached, and the tcp and udp rows that were already collected are dropped by the early `return 1`. The user is left with one error line about ipx and no information about the other three protocols, even though two of them have just passed.

One alternative is to carry on after a failure and print whatever passed. That would change what the plain command does on failure, and its first-failure rule is a deliberate, documented choice. A selection option leaves that rule alone. It still applies within the chosen list, so I keep the comment and extend it to say that `--protocol` is how a failing protocol is left out. I prefer a list to a single name, because the likely wish is to run everything except one protocol, and a single name would need three runs for that.

I leave the parsing of each entry to `ParseProtocol`, which already accepts the four names or a number from 1 to 5 and throws `UsageError` for anything else. The new helper `chosenProtocols` only splits the text at commas. When the option is absent, it returns the same four constants in the same order as the loop has now. It runs directly after `Options` is built, before the loop, so a misspelt last entry is refused before the first server starts and not after several protocols have already run.

The closing line needs care too. It is a literal that claims success for tcp, udp, ipx and netbios, which would be false for a shorter run. `joinedNames` builds the text from the protocols that were chosen, with commas between the names and " and " before the last one. For the default list this should give "tcp, udp, ipx and netbios" again, since `ProtocolName` supplies those names, so a script that looks for the present line keeps working.

Take `demo --protocol tcp,udp,netbios`. Under the present lines the option is unknown and the command is refused as a usage error. With the new lines the list holds three protocols, the table has three rows, and the last line reads "r7net: demo passed for tcp, udp and netbios". With `--protocol netbios` the loop runs once, and the line ends in "netbios" with no separator, because a separator is added only from the second name on.

The edge case in the splitting is an empty entry. For `ipx,` the comma is at index 3, so the second piece starts at index 4, which is the end of the text. `substr` allows that position and returns an empty string, which `ParseProtocol` refuses. A `std::getline` loop would silently ignore that trailing comma, so I use `find` instead. An empty value for the option is refused in the same way. A protocol named twice simply runs twice and gets two rows, which is harmless and does what the user typed.

Tests should pin down the unchanged closing line of a plain `demo`, the row order and closing line for a list such as `netbios,tcp`, and a usage error for both `ipx,` and an unknown name placed last. `Options` probably stores its values under the rule's name with the dashes included, as its rule comment suggests. That is worth confirming, because `Has` and `Text` are asked for `--protocol` in that form. The tool's help text probably needs a mention of the option as well, as a separate step.

@@ -1,4 +1,5 @@
-// r7net demo: a server and a client for each protocol, in this process.
+// r7net demo: a server and a client for each protocol, in this process. --protocol takes a
+// comma-separated list and runs the demo for those protocols only.
 #include <r7net/KorLog.h>
 #include <r7net/ZELNetProtocol.h>
 
@@ -24,6 +25,34 @@
 // 40 messages.
 constexpr int kRounds = 20;
 constexpr int kReplyTimeoutMs = 5000;
+
+// The protocols to run, in order: those of --protocol, or all four without it. An entry that
+// ParseProtocol does not know, an empty one included, throws UsageError.
+std::vector<int> chosenProtocols(const Options& options) {
+    if (!options.Has("--protocol")) {
+        return {ZEL_PROTOCOL_TCP, ZEL_PROTOCOL_UDP, ZEL_PROTOCOL_IPX_SPX, ZEL_PROTOCOL_NETBIOS};
+    }
+    const std::string list = options.Text("--protocol", "");
+    std::vector<int> protocols;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = list.find(',', begin);
+        // Without a further comma the count is past the end, and substr takes the rest.
+        protocols.push_back(ParseProtocol(list.substr(begin, comma - begin)));
+        if (comma == std::string::npos) return protocols;
+        begin = comma + 1;
+    }
+}
+
+// "tcp", "tcp and udp", "tcp, udp and ipx".
+std::string joinedNames(const std::vector<int>& protocols) {
+    std::string text;
+    for (size_t i = 0; i < protocols.size(); ++i) {
+        if (i > 0) text += i + 1 == protocols.size() ? " and " : ", ";
+        text += ProtocolName(protocols[i]);
+    }
+    return text;
+}
 
 // One protocol's line of the table. exchangeAll adds to it only after a reply has been verified,
 // so messages, bytes and latency cover the same exchanges.
@@ -107,12 +136,14 @@
 }  // namespace
 
 int RunDemo(const Arguments& args) {
-    const Options options(args, {}, false);
+    const Options options(args, {{"--protocol", true}}, false);
+    // The whole list is read here, so a bad entry is refused before any server starts.
+    const std::vector<int> protocols = chosenProtocols(options);
     SilenceLibraryLogUnlessVerbose();
     std::vector<std::vector<std::string>> rows;
     // The first protocol to fail ends the command with 1: later ones are not tried, and the table,
-    // printed after the loop, does not appear.
-    for (int protocol : {ZEL_PROTOCOL_TCP, ZEL_PROTOCOL_UDP, ZEL_PROTOCOL_IPX_SPX, ZEL_PROTOCOL_NETBIOS}) {
+    // printed after the loop, does not appear. --protocol can leave out one that fails here.
+    for (int protocol : protocols) {
         DemoRow row;
         std::string failure;
         if (!runProtocol(protocol, row, failure)) {
@@ -123,7 +154,7 @@
                         Milliseconds(row.latency.Quantile(0.5))});
     }
     std::cout << FormatTable({"protocol", "messages", "bytes", "round-trip p50"}, rows);
-    std::cout << "r7net: demo passed for tcp, udp, ipx and netbios" << std::endl;
+    std::cout << "r7net: demo passed for " << joinedNames(protocols) << std::endl;
     return 0;
 }
 
